For one block, the built-in zoom searches measure some full-pel luma positions twice. In the field search, the walk around the zoom result repeats whatever it shares with the earlier walk around the zero vector. In the frame search, that walk can measure the zero vector again. A repeated position can never win, because a candidate must be strictly cheaper than the best so far, so the block comparisons are wasted. Please have the walk around the zoom result pass over positions already measured for that block. Vectors, positions and costs must stay exactly as they are.

Both built-in searches walk luma around the zoom result with a plain TableStage call that starts at entry 0 and knows nothing of earlier measurements. In SearchField, an earlier TableStage has already gone through entries 1 to counts_.FieldFirstCandidates - 1 around (x, y), and the zero vector was costed before that. When the zoom stage picks a nearby offset, the two neighbourhoods overlap, and every shared position goes through fieldCost a second time. FrameSearch has a smaller version of the same problem: only the zero vector is known when its refinement starts, but the refinement measures it again if it falls inside the walk.

The repeats cannot affect the result. A stage takes a candidate only when its cost is strictly below best, and a position measured earlier has a cost at or above the current best. The one condition is that the earlier walk reached its end, since entries after an early stop would not have been measured. TableStage stops early only when it takes a cost of 0, and in that case best is 0 and the zoom part of SearchField is not entered at all. So by the time the second walk starts, the first has covered its whole range.

TableStageSkippingDone already expresses this: it takes the centre and entry count of a finished walk and passes over the positions that walk covered. I put it behind a small local helper that both searches call, with a three-field record saying what has been measured. The helper treats equal centres separately. There, the measured entries are exactly the leading entries of the new walk, so starting the plain TableStage at that count is enough, and no index has to be worked out per position. A set of visited coordinates would also work, but it would need storage for every block, while the table layout already gives the answer by arithmetic.

The count needs care when FieldFirstCandidates is 0, as the comment in SearchField says it is for the Normal class. The first walk then measures nothing, but the zero vector has still been costed, and it is entry 0 of the table. I therefore use std::max(1, counts_.FieldFirstCandidates), so the record always includes it. FrameSearch passes a count of 1 for the same reason.

As a field example, take a block at (32, 16) well inside the picture, with both the first count and the refine count at 121, which is the 11 by 11 square of radius 5. Suppose the zoom stage chooses the offset (1, 0), so the centre becomes (36, 16). The first walk covered columns 27 to 37, and the second covers columns 31 to 41 on the same rows. At present the second walk measures all 121 positions, provided no cost of 0 ends it early. With the skip, the shared 7 columns by 11 rows, 77 positions, are passed over and 44 are measured.

For a frame example, take the same block with a refine count of 64 and a chosen offset of (0, 0), so the centre is (32, 16) again. Today the walk runs entries 0 to 63, and entry 0 is the zero vector whose cost is already in best. Afterwards it runs entries 1 to 63. The later walk around the zero vector can still treat the neighbourhood of the zoom result as covered, because the one position left out had already been measured. The comment explaining the start at entry 0 no longer holds, so I reword it.

Nothing changes in counts_ or params_, so a library routine that takes over the block receives the same values as before. The library is meant to write exactly what the built-in code would, which is another reason to leave the candidate order and the outcome alone. Bounds are unaffected too, because both TableStage and TableStageSkippingDone check a position against maxX_ and maxY_ before it is measured.

A test should run the built-in path with a primitive table whose SAD16x16 and SAD16x8 entries record the reference address they are given, with half-pel refinement disabled. Within one frame search or one single-field search, no address should appear twice. It should cover a first field count of 0 as well as a larger one, and pictures with a nonzero best cost, so that the walks run to their end. Comparing each result with a straightforward walk that skips nothing would confirm that vectors, positions and costs are the same.

@@ -33,6 +33,30 @@
 std::unique_ptr<TMotionSearch> CreateAbstract(const TPixelPrimitives&, const TMotionSearchConfig&,
                                               TMotionSearchBuffer&, TMotionSearchBuffer&) {
     AbstractError();
+}
+
+// The luma positions already measured for a block: entries 0 .. count - 1 of the search order
+// around (x, y), as far as they lie inside the picture. A count of 1 is the zero vector alone.
+struct TMeasuredWalk {
+    int32_t x;
+    int32_t y;
+    int32_t count;
+};
+
+// Luma walk over the first n entries around the zoom result (cx, cy) that passes over the
+// measured positions. Their costs are at or above best and only a strictly lower cost is taken, so
+// the outcome is that of the full walk. The earlier walk must have run to its end.
+template <class Measure>
+void WalkAroundZoomResult(const TSearchOffset* order, int32_t cx, int32_t cy, int32_t n,
+                          const TMeasuredWalk& measured, int32_t maxX, int32_t maxY, int32_t& best,
+                          int32_t& posX, int32_t& posY, const Measure& measure) {
+    if (cx == measured.x && cy == measured.y) {
+        // With the same centre the measured entries are the first ones of this walk.
+        TableStage(order, cx, cy, measured.count, n, maxX, maxY, best, posX, posY, measure);
+        return;
+    }
+    TableStageSkippingDone(order, cx, cy, 0, n, measured.x, measured.y, measured.count, maxX, maxY,
+                           best, posX, posY, measure);
 }
 
 int32_t LargerSide(const TMotionSearchBuffer& current) {
@@ -122,11 +146,10 @@
         // centre is 4 * (8 - 3) = 20.
         const int32_t coarseX = 4 * (x / 4 + order[chosen].dx);
         const int32_t coarseY = 4 * (y / 4 + order[chosen].dy);
-        // Starts at entry 0 because the centre has been scored on the zoom planes but not yet on
-        // luma. The zero vector's cost is already in best, so the zoom result has to compete with
-        // it.
-        TableStage(order, coarseX, coarseY, 0, counts_.RefineCandidates, maxX_, maxY_, best, posX,
-                   posY, frameCost);
+        // Only the zero vector has been measured on luma so far. Its cost is already in best, so
+        // the zoom result has to compete with it.
+        WalkAroundZoomResult(order, coarseX, coarseY, counts_.RefineCandidates, {x, y, 1}, maxX_,
+                             maxY_, best, posX, posY, frameCost);
         // If the zoom stage chose the block's own position, the walk above has already covered
         // this neighbourhood. That holds because no concrete class has a return count above its
         // refine count; a larger one would lose its extra entries here.
@@ -222,6 +245,8 @@
     int32_t best = zeroCost;
     int32_t posX = x;
     int32_t posY = y;
+    // What is measured once the first walk has run: at least the zero vector, which is entry 0.
+    const TMeasuredWalk measured{x, y, std::max(1, counts_.FieldFirstCandidates)};
     if (best > 0) {
         // Entry 0 is skipped since the zero vector is already in best. The Normal class has a
         // count of 0 here, so it reaches the zoom stage with just the zero vector measured.
@@ -245,8 +270,11 @@
                                        zoomPitch_, QuarterBlock(refBottom, zoomPitch_, cx, cy)));
                         });
         // Zoom row zy of a field plane stands for frame rows 4 zy .. 4 zy + 3 of its field.
-        TableStage(order, 4 * (x / 4 + order[chosen].dx), 4 * (y / 4 + order[chosen].dy), 0,
-                   counts_.FieldRefineCandidates, maxX_, maxY_, best, posX, posY, fieldCost);
+        const int32_t coarseX = 4 * (x / 4 + order[chosen].dx);
+        const int32_t coarseY = 4 * (y / 4 + order[chosen].dy);
+        // The first walk ran to its end, since best would be 0 otherwise.
+        WalkAroundZoomResult(order, coarseX, coarseY, counts_.FieldRefineCandidates, measured,
+                             maxX_, maxY_, best, posX, posY, fieldCost);
     }
     FinishField(cur, x, y, posX, posY, best, zeroCost, kFieldHalfPelMargin, result);
 }
